On Windows, when the chosen plug-in is a 64-bit build, the load error says only "it is not a 32-bit Windows DLL". A damaged download gives the same words. Whoever reads it cannot tell a wrong build from a broken file. The message should also say when the file is built for 64-bit x86 or 64-bit ARM, so the user knows to fetch the 32-bit build.

When the load fails with `ERROR_BAD_EXE_FORMAT`, `why` is set to the fixed text "it is not a 32-bit Windows DLL". Windows uses that code both for a valid image of another architecture and for a file that is no usable image at all, so one sentence covers two situations with different remedies. A 64-bit build has to be replaced by the 32-bit one, whereas a damaged file has to be fetched again. The error code cannot separate the two, but the file can, because a PE image states its target in the `Machine` field of its file header.

I therefore read that field after the failure and append what it says. `ReadWholeFile` already returns a file's bytes, or an empty string when the file cannot be read, so all I need is a small function that goes from the DOS header through `e_lfanew` to the PE signature and the file header. `PeImports` works on the same kind of bytes, but it yields only DLL names and so cannot answer this question. Checking the architecture before the load would be another way, but it would put my own judgement ahead of the loader's and cost a read on every successful load. Asking only after the failure leaves the loader's decision alone.

The existing sentence stays as the start of the message, so anything that looks for those words still finds them, and the message remains one line, as the header promises for `error`. For an image whose machine is `IMAGE_FILE_MACHINE_AMD64`, the present text is "it is not a 32-bit Windows DLL", and the new one is "it is not a 32-bit Windows DLL (it is built for 64-bit x86)". A text file renamed to a DLL has no `MZ` magic, so the function returns an empty string and the message is the same as today.

The bytes come from a file that has just been rejected, so nothing in them can be trusted. The function checks the size before it copies the DOS header, refuses a negative `e_lfanew`, and checks that the signature and the file header both fit before it copies them. `std::memcpy` into local structures avoids any assumption about alignment, and it needs `<cstring>`. I name only the two 64-bit machines. Any other value adds nothing, because a phrase such as "32-bit ARM" behind "not a 32-bit Windows DLL" would read as a contradiction, and an unknown value may simply be damage.

A Windows test should load a 64-bit x86 DLL and expect both the old sentence and the added part. It should also load a file of plain text and expect the old sentence without a parenthesis. A file cut off just after its DOS header is worth a third case, because there `e_lfanew` points past the end. Whether the loader reports `ERROR_BAD_EXE_FORMAT` for such a short file still has to be checked.

@@ -7,6 +7,7 @@
 #endif
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "host/platform.h"
@@ -67,6 +68,32 @@
     return bytes;
 }
 
+// The 64-bit processor that the PE image in `bytes` is built for; "" for an image with any other
+// machine type and for bytes that are not a PE image. Reads only within `bytes`.
+std::string Target64(const std::string& bytes) {
+    IMAGE_DOS_HEADER dos{};
+    if (bytes.size() < sizeof(dos)) return "";
+    std::memcpy(&dos, bytes.data(), sizeof(dos));
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0) return "";
+
+    const std::size_t start = static_cast<std::size_t>(dos.e_lfanew);
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    if (bytes.size() < start + sizeof(signature) + sizeof(header)) return "";
+    std::memcpy(&signature, bytes.data() + start, sizeof(signature));
+    std::memcpy(&header, bytes.data() + start + sizeof(signature), sizeof(header));
+    if (signature != IMAGE_NT_SIGNATURE) return "";
+
+    switch (header.Machine) {
+        case IMAGE_FILE_MACHINE_AMD64:
+            return "64-bit x86";
+        case IMAGE_FILE_MACHINE_ARM64:
+            return "64-bit ARM";
+        default:
+            return "";
+    }
+}
+
 std::wstring FolderOf(const std::wstring& path) {
     const std::size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
@@ -139,6 +166,9 @@
                 "when no thread-local storage slot was free)";
         } else if (code == ERROR_BAD_EXE_FORMAT) {
             why = "it is not a 32-bit Windows DLL";
+            // Tells a wrong build from a damaged file.
+            const std::string target = Target64(ReadWholeFile(full));
+            if (!target.empty()) why += " (it is built for " + target + ")";
         } else {
             why = SystemText(code, path);
         }
